The batch tests never exercise two parts of the FabricaDestinos contract. One is CopiasPorTanda, which lets a worker keep several plans' files open and confirm them together. The other is TerminoObrero, the call each worker makes as it stops. A mistake in either could lose, reorder or half-write files unnoticed. We want tests showing that chunked confirmation gives the same files and summary as plan by plan, in the order the plans were built. A cancelled batch must resume correctly in both modes, and workers must announce their end after finishing, being cancelled or hitting a disk failure.

The contract in Lote.h gives a factory two optional answers besides Abro. CopiasPorTanda returns 0 by default, which means each file is confirmed as soon as its plan is built. Any other value lets a worker hold its plans' files until about that many copies, or until it has no more plans. TerminoObrero does nothing by default, and each worker calls it in its own thread as it stops.

The batch tests use neither. CanceladoYRetomado constructs FabricaArchivos from the folder alone, in the first run and again in the rerun, so nothing in that test can ask for a chunk. The local Fabrica in the disk failure test declares faltante and falloDeDibujo but takes no notice of a worker's end. If the batch stopped calling TerminoObrero after an error, that test would still pass.

This matters because chunking moves the delicate moment. With plan by plan confirmation, at most one file per worker is open when a cancellation arrives. With chunks, several complete but unconfirmed files may be open together. The promises about whole files, exact summaries and safe reruns should hold there too, and that is the mode where a bookkeeping slip is more likely.

I want a factory that still writes real files, because the resume test compares names and contents on disk. So I derive FabricaPorTandas from FabricaArchivos and let the base do the writing. Its Abro obtains the base destination and wraps it in Anotado, which forwards Agrego and Termino and notes when the file is confirmed. The base Abro still runs, so the abiertos set that the rerun reads is still filled.

The alternative is to add the number of copies and the notes to FabricaArchivos itself. That would change the constructor of its Destino, which other tests also create, and would mix bookkeeping into a class whose job is to write lines. A separate class keeps DosObrerosComoUno on exactly the factory it has today, and all the notes stay in one place.

For the chunk itself I add TandasComoPlanPorPlan. It runs the same plans three times with one worker: with 0 copies, with 60 and with 1000000. Each run must give the same text files and the same summary rows. The summary holds paths inside a temporary folder that differs in each run, so I reduce every Archivo to its file name and pass the rows to TextoResumen before comparing.

Equal results alone would not prove that chunking happened, since a batch that ignored CopiasPorTanda would pass as well. So the factory records how many plans had been opened when the first file was confirmed. With 0 copies that number must be 1, because with a single worker the first plan is confirmed before the second is opened. With 1000000 copies it must equal the number of plans opened, because the chunk never fills and the worker confirms only when it has run out of plans.

The case of 60 needs care, because the contract says "about this many copies". I limit each plan to installments 1 to 14, so with both copies a plan gives at most 28, and two plans give at most 56. Even if the batch closes a chunk before passing the limit, two plans fit, so more than one is open at the first confirmation. The test also requires more than 30 files of at least two copies each, so 60 copies are reached well before the last plan. I therefore check only that the number lies strictly between 1 and the total, without fixing the exact point.

The order of confirmation is also part of the contract: files are confirmed in the order their plans were built. With one worker, the list of confirmed plans must equal the list of opened plans, and comparing the two vectors also shows that no opened file is forgotten at the end. I use one worker here because with two the global order depends on timing, and the check would fail at random.

For the end of a worker, counting calls by thread identifier is fragile, since the system may reuse an identifier once a thread has gone. Instead Abro inserts the current thread into a set and TerminoObrero removes it. After CorroLote returns, the set must be empty. This stays correct with reused identifiers, and it also checks that the call comes from the thread that did the work.

CanceladoYRetomado becomes a parameterised test on a small fixture, LoteTanda, with the values 0 and 60. The 0 case has the same confirmation behaviour as today, so no existing check is lost, and the 60 case puts every assertion of the test under chunking. It leaves Obreros at its default, which is two workers, so chunks are also tried with two. Both runs of the test use the same parameter. The first one also checks that both the cancelled workers and any that had already finished have said goodbye.

I make no claim about what happens to a complete but unconfirmed file when the cancellation arrives. The contract says that plans under way are dropped, but whether a finished plan waiting in a chunk counts as one is not something this test should decide. Either outcome is acceptable as long as the folder and the summary agree, and the existing assertions already require that.

The disk failure test needs much less. Its Fabrica gets a counter that TerminoObrero increments. The batch there runs with a single worker, so after the ErrorDisco the counter must be exactly 1. A plain int is enough, because only that worker writes it and the test reads it after CorroLote has thrown.

Two practical points remain. The long chunk keeps a few dozen files open at once, which should be well within the usual descriptor limits. The new fixture is a further suite built on Lote, so it probably generates the demo once more, as LoteIgualdad does, and I accept that cost. The resume cases also get new names, because a parameterised test carries its prefix and case name, and anyone who filters by the old full name has to adjust the filter.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "common/ArchivoNuevo.h"
 #include "common/Error.h"
@@ -166,6 +167,56 @@
 private:
     fs::path carpeta_;
     std::mutex mutex_;
+};
+
+// FabricaArchivos with the two optional answers of a factory: how many copies a worker gathers
+// before it confirms its files, and the worker's end. It also notes the order in which the plans
+// are opened and confirmed.
+class FabricaPorTandas : public FabricaArchivos {
+public:
+    // With 0 copies each file is confirmed as soon as its plan is built.
+    FabricaPorTandas(fs::path carpeta, std::size_t copias) : FabricaArchivos(std::move(carpeta)), copias_(copias) {}
+    // The destination of FabricaArchivos does the writing; this one only notes its end.
+    struct Anotado : tpx::DestinoCupones {
+        // A reference, so the factory has to outlive every destination it hands out.
+        FabricaPorTandas& f;
+        std::int64_t p;
+        std::unique_ptr<tpx::DestinoCupones> archivo;
+        Anotado(FabricaPorTandas& fabrica, std::int64_t pres, std::unique_ptr<tpx::DestinoCupones> destino)
+            : f(fabrica), p(pres), archivo(std::move(destino)) {}
+        void Agrego(const tpx::DatosInforme& d) override { archivo->Agrego(d); }
+        fs::path Termino() override {
+            // Noted afterwards, so a file that could not take its name does not count.
+            fs::path nombre = archivo->Termino();
+            std::lock_guard<std::mutex> l(f.mutexNotas_);
+            if (f.confirmados.empty()) f.abiertosAlConfirmar = f.enOrden.size();
+            f.confirmados.push_back(p);
+            return nombre;
+        }
+    };
+    std::unique_ptr<tpx::DestinoCupones> Abro(std::int64_t p) override {
+        auto archivo = FabricaArchivos::Abro(p);
+        std::lock_guard<std::mutex> l(mutexNotas_);
+        enOrden.push_back(p);
+        sinTerminar.insert(std::this_thread::get_id());
+        return std::make_unique<Anotado>(*this, p, std::move(archivo));
+    }
+    std::size_t CopiasPorTanda() const override { return copias_; }
+    void TerminoObrero() noexcept override {
+        std::lock_guard<std::mutex> l(mutexNotas_);
+        sinTerminar.erase(std::this_thread::get_id());
+    }
+    // Tests read these without the lock, after CorroLote has returned.
+    std::vector<std::int64_t> enOrden, confirmados;
+    // How many plans had been opened when the first file was confirmed.
+    std::size_t abiertosAlConfirmar = 0;
+    // Threads that opened a plan and have not announced their end. A set and not a count of calls,
+    // because the system may give a new thread the identifier of one that is gone.
+    std::set<std::thread::id> sinTerminar;
+
+private:
+    std::size_t copias_;
+    std::mutex mutexNotas_;
 };
 
 // Takes every number from the first to the last, both included, so the list also holds the plans
@@ -679,9 +730,69 @@
     EXPECT_GT(archivos[1].size(), 30u);
 }
 
+// Files confirmed by chunks are the same as those confirmed plan by plan, and so is the summary;
+// what changes is the moment at which they take their names.
+TEST_F(Lote, TandasComoPlanPorPlan) {
+    const tpx::PerfilLey& perfil = Perfil(4884);
+    // At most 14 installments of each plan, which is 28 copies: two plans always fit in the short
+    // chunk, and all of them in the long one.
+    std::vector<tpx::PlanDelLote> planes;
+    for (std::int64_t p : PlanesDemo()) planes.push_back({p, tpx::CuotasDelPlan(Base(), perfil, p, 1, 14), {}});
+    constexpr std::size_t PlanPorPlan = 0, Corta = 60, Larga = 1000000;
+    std::map<std::size_t, std::string> resumen;
+    std::map<std::size_t, std::map<std::string, std::vector<std::string>>> archivos;
+    for (std::size_t copias : {PlanPorPlan, Corta, Larga}) {
+        SCOPED_TRACE("copias por tanda: " + std::to_string(copias));
+        prueba::CarpetaTemporal salida;
+        FabricaPorTandas fabrica(salida.Ruta(), copias);
+        tpx::OpcionesLote opciones;
+        opciones.Hoy = {2024, 5, 1};
+        // With a single worker the order of the plans does not depend on timing.
+        opciones.Obreros = 1;
+        auto r = tpx::CorroLote(Base(), perfil, planes, fabrica, opciones);
+        EXPECT_FALSE(r.Cancelado);
+        EXPECT_EQ(r.Filas.size(), planes.size());
+        EXPECT_TRUE(fabrica.sinTerminar.empty()) << "un obrero no avisó su fin";
+        // Every opened plan is confirmed, in the order in which the plans were built.
+        EXPECT_EQ(fabrica.confirmados, fabrica.enOrden);
+        ASSERT_GT(fabrica.enOrden.size(), 30u);
+        // Equal files would not tell a batch that ignores the chunks; this number does. The limit
+        // is approximate, so the short chunk is only held between the two extremes.
+        if (copias == PlanPorPlan) {
+            EXPECT_EQ(fabrica.abiertosAlConfirmar, 1u);
+        } else if (copias == Corta) {
+            EXPECT_GT(fabrica.abiertosAlConfirmar, 1u);
+            EXPECT_LT(fabrica.abiertosAlConfirmar, fabrica.enOrden.size());
+        } else {
+            EXPECT_EQ(fabrica.abiertosAlConfirmar, fabrica.enOrden.size());
+        }
+        // The folder differs in each round, so the rows keep the file names only.
+        for (auto& f : r.Filas) f.Archivo = f.Archivo.filename();
+        resumen[copias] = tpx::TextoResumen(r.Filas);
+        for (const auto& e : fs::directory_iterator(salida.Ruta()))
+            if (e.path().extension() == ".txt") archivos[copias][e.path().filename().string()] = LineasDe(e.path());
+        EXPECT_EQ(archivos[copias].size(), fabrica.enOrden.size());
+    }
+    for (std::size_t copias : {Corta, Larga}) {
+        EXPECT_EQ(resumen[copias], resumen[PlanPorPlan]) << copias;
+        EXPECT_EQ(archivos[copias], archivos[PlanPorPlan]) << copias;
+    }
+}
+
+namespace {
+
+// The parameter is the number of copies per chunk, 0 for files confirmed plan by plan.
+class LoteTanda : public Lote, public ::testing::WithParamInterface<std::size_t> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Confirmacion, LoteTanda, ::testing::Values(std::size_t{0}, std::size_t{60}),
+    [](const auto& info) { return std::string(info.param == 0 ? "PlanPorPlan" : "PorTandas"); });
+
 // Cancelled halfway: only whole files are left, each with all its plan's coupons, and the
 // summary lists exactly those plans. A rerun keeps them (the manifest says so) and builds the rest.
-TEST_F(Lote, CanceladoYRetomado) {
+// It holds as well when several files of a worker wait for their chunk at the cancellation.
+TEST_P(LoteTanda, CanceladoYRetomado) {
     const tpx::PerfilLey& perfil = Perfil(4798);
     std::vector<tpx::PlanDelLote> planes;
     for (std::int64_t p : PlanesDemo()) planes.push_back({p, tpx::CuotasDelPlan(Base(), perfil, p), {}});
@@ -695,7 +806,7 @@
     {
         // The inner block ends the life of the first factory and manifest before the rerun creates
         // its own on the same folder, as two separate runs of the program would.
-        FabricaArchivos fabrica(salida.Ruta());
+        FabricaPorTandas fabrica(salida.Ruta(), GetParam());
         tpx::ManifiestoLote manifiesto(salida.Ruta());
         // The same identifier goes into opciones.Corrida below, which ties the batch to the run
         // opened in the manifest.
@@ -712,6 +823,8 @@
             if (a.Hechas >= 150) cancelar = true;
         };
         primera = tpx::CorroLote(Base(), perfil, planes, fabrica, opciones);
+        // A cancelled worker announces its end like one that ran out of plans.
+        EXPECT_TRUE(fabrica.sinTerminar.empty()) << "un obrero cancelado no avisó su fin";
     }
     ASSERT_TRUE(primera.Cancelado);
     ASSERT_GT(primera.Filas.size(), 0u);
@@ -749,7 +862,7 @@
         for (const auto& n : conArchivo) m[n] = LineasDe(salida.Ruta() / n);
         return m;
     }();
-    FabricaArchivos fabrica(salida.Ruta());
+    FabricaPorTandas fabrica(salida.Ruta(), GetParam());
     // A new object on the same folder, so what it knows of the first run has to come from what
     // that run left there.
     tpx::ManifiestoLote manifiesto(salida.Ruta());
@@ -797,6 +910,9 @@
         using FabricaArchivos::FabricaArchivos;
         fs::path faltante;
         bool falloDeDibujo = false;
+        // Ends announced by the workers. A plain counter is enough for the single worker used here.
+        int terminados = 0;
+        void TerminoObrero() noexcept override { ++terminados; }
         // Fails at the first copy with a general ErrorTpx, which stands for a fault of this coupon
         // and not of the disk.
         struct Rota : tpx::DestinoCupones {
@@ -840,6 +956,8 @@
                 EXPECT_NE(std::string(e.what()).find("no-existe"), std::string::npos) << e.what();
             }
             EXPECT_FALSE(fabrica.abiertos.count(tpx::Demo::PresNombreEnie)) << "siguió con el plan siguiente";
+            // The failure ends the worker, which still has to let the factory drop what it keeps.
+            EXPECT_EQ(fabrica.terminados, 1) << "el obrero que falló no avisó su fin";
             continue;
         }
         const auto r = tpx::CorroLote(Base(), perfil, planes, fabrica, opciones);
